The language tests repeat themselves and tangle separate concerns. Reading a fixture row spells out the same call for each field. The test that compares the table with the fixture also checks the form of each locale, so an early stop there hides the locale results. The code lookup cases use a null marker and a branch to mean "no result", and the menu item checks unwrap every result by hand, once without checking that an item exists. Make these checks simpler and more direct, without losing any check, so that a failure points at its cause.

These tests check the right things, but several of them take a detour to do it. Each of the detours is small: a call written four times, an assertion that only protects the next line, a pointer that doubles as a flag, an optional unwrapped before its value is compared. Together they make it harder to see what is expected, and in one place a failing lookup would not even fail cleanly. I want each expectation stated once, in the most direct form the types allow.

I start with the fixture reader. It calls `std::getline(fields, ..., '\t')` once each for `locale`, `name`, `native_name` and `short_label`, and only the target differs. A loop over the addresses of those four members of `row`, in the same order, keeps the separator and the call in one place. For a line holding only `vi-VN` and `Vietnamese`, the first two calls fill their fields and the other two fail on the exhausted stream, leaving empty strings. The loop makes the same calls in the same order, so the comment about lines with too few tabs still holds.

The table test does two jobs. It compares `options` with the fixture rows, and then it walks the options again to check that locales are distinct, have the right shape and map to themselves through `canonical_language_code`. The second job does not use the fixture at all. Yet the test asserts that there are 37 fixture rows and that the two sizes match, so a wrong fixture path stops it before any locale is examined. I give the second job its own test, which takes its rows straight from `language_options()`.

The shape check has a similar problem. `ASSERT_EQ(o.locale.size(), 5u)` exists only because the next expression reads positions 0 to 4, and if it fails, the whole test ends. A small predicate, `is_locale_form`, can test the size first and rely on the short circuit of `&&` before it touches any character. That turns two statements and an explanatory comment into one expectation that still prints the locale.

Two examples show the effect. Take a row whose locale is `eng`. Today the size assertion fails with 3 against 5 and the loop stops, so later rows are not checked. With the predicate, the size comparison is false, no character is read, the expectation fails with `eng` in its message, and the loop goes on to the next row. For `en-us` the size is 5 and `std::isupper` rejects the `u`, so both forms fail at the same point. The price is that the failure no longer prints the size as a separate number, but the printed locale makes it obvious.

The canonical code cases encode two kinds of expectation in one array. A `want` of `nullptr` means that no result is expected, and the loop branches on it to choose between `EXPECT_EQ` and `EXPECT_FALSE`. The ten accepted texts need a pair each, while the twelve rejected texts need only the text itself. Keeping them in two loops removes the marker and the branch, and it makes the list of rejected texts readable as a list.

I also considered keeping one array and making `want` a `std::optional<std::string_view>`. That would allow a single comparison, but every rejected entry would still have to repeat its empty result. It would also leave a trap: an entry written with `nullptr` by habit could be taken as a pointer for building a `std::string_view`, which is not a valid way to say "none". Two lists avoid that question altogether.

The results for each text do not change. For `pt`, the lookup is still compared with `pt-BR`, and an empty optional compares unequal to that text, so a missing result fails without a separate `has_value()` check. For `en-US ` with its trailing space, the lookup is still expected to return nothing, and the message still puts the text in quotes, which matters for that case, for ` en` and for the empty string.

In the menu item test, the first two positive cases store the result in `item`, assert that it is there, and then dereference it. `LanguageMenuItem` has a defaulted `operator==`, and comparing an optional with a plain value is already how the canonical code test works, so the result can be compared directly. An empty result then simply fails the comparison, and the test carries on to its remaining checks instead of stopping at an `ASSERT_TRUE`.

The JSON check needs a value to write. I name the expected item for `en-GB` as `current`, compare the lookup with it, and write `current` to JSON. The equality covers all three members, `locale`, `label` and `selected`, so once it passes, the JSON text of `current` is the JSON text of the returned item. The literal `{"locale":"en-GB","label":"English (UK)","selected":true}` stays as it is, including the `j` delimiter and the comment that explains it.

The automatic choice is where the present form is actually weak. It reads `->selected` straight off the returned optional, so if the lookup returned nothing, the test would have undefined behaviour rather than a clear failure. The comment above it says the item is still found, but nothing checks that. Comparing with `LanguageMenuItem{"en-GB", "English (UK)", false}` pins both halves of the comment. The expected label follows from the `en-GB` item earlier in the same test, since the label is the language's English name and the choice only affects `selected`.

The three lookups of `en`, `en-gb` and `xx-XX` that must find nothing differ only in the code, so they become a loop that prints the code on failure. The lookup in an empty list stays separate, because it varies the list and has its own comment. Beyond the standard `<string_view>` header for the predicate's parameter, nothing else has to follow, as production code is untouched. What I need to confirm is that every text and every expected value from the present tests still appears, and that the existing test names stay as they are.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "base/json_writer.hpp"
 #include "settings/app_settings.hpp"
@@ -30,13 +31,18 @@
     // A line with too few tabs leaves the later fields empty; the row comparison then reports it.
     std::istringstream fields(line);
     LanguageOption row;
-    std::getline(fields, row.locale, '\t');
-    std::getline(fields, row.name, '\t');
-    std::getline(fields, row.native_name, '\t');
-    std::getline(fields, row.short_label, '\t');
+    for (auto* field : {&row.locale, &row.name, &row.native_name, &row.short_label}) {
+      std::getline(fields, *field, '\t');
+    }
     rows.push_back(row);
   }
   return rows;
+}
+
+// Two lower-case letters, a hyphen and two upper-case letters, such as pt-BR.
+bool is_locale_form(std::string_view s) {
+  return s.size() == 5 && std::islower(s[0]) && std::islower(s[1]) && s[2] == '-' &&
+         std::isupper(s[3]) && std::isupper(s[4]);
 }
 
 TEST(LanguageTable, HoldsExactlyTheBuiltInRowsInOrder) {
@@ -46,15 +52,13 @@
   // Must hold before the loop, which indexes both lists with the same i.
   ASSERT_EQ(options.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(options[i], want[i]) << "row " << i + 1;
+}
 
+TEST(LanguageTable, LocalesAreDistinctWellFormedAndCanonical) {
   std::set<std::string> locales;
-  for (const auto& o : options) {
+  for (const auto& o : language_options()) {
     EXPECT_TRUE(locales.insert(o.locale).second) << o.locale;
-    // Asserted because the next check reads positions 0 to 4.
-    ASSERT_EQ(o.locale.size(), 5u);
-    EXPECT_TRUE(std::islower(o.locale[0]) && std::islower(o.locale[1]) && o.locale[2] == '-' &&
-                std::isupper(o.locale[3]) && std::isupper(o.locale[4]))
-        << o.locale;
+    EXPECT_TRUE(is_locale_form(o.locale)) << o.locale;
     EXPECT_EQ(canonical_language_code(o.locale), o.locale);
   }
 }
@@ -71,24 +75,22 @@
 TEST(CanonicalLanguageCode, Cases) {
   struct Case {
     const char* text;
-    const char* want;  // nullptr: none
+    const char* want;
   } cases[] = {
-      {"en", "en-US"},    {"es", "es-ES"},    {"fr", "fr-FR"},     {"de", "de-DE"},
-      {"pt", "pt-BR"},    {"pt-PT", "pt-PT"}, {"en-GB", "en-GB"},  {"es-US", "es-US"},
-      {"fr-CA", "fr-CA"}, {"ar-AR", "ar-AR"}, {"ar-SA", nullptr},  {"EN", nullptr},
-      {"en-us", nullptr}, {"EN-US", nullptr}, {"en_US", nullptr},  {"it", nullptr},
-      {"zh", nullptr},    {"", nullptr},      {"en-US ", nullptr}, {" en", nullptr},
-      {"eng", nullptr},   {"e", nullptr},
+      {"en", "en-US"},    {"es", "es-ES"},    {"fr", "fr-FR"},    {"de", "de-DE"},
+      {"pt", "pt-BR"},    {"pt-PT", "pt-PT"}, {"en-GB", "en-GB"}, {"es-US", "es-US"},
+      {"fr-CA", "fr-CA"}, {"ar-AR", "ar-AR"},
   };
   for (const auto& c : cases) {
-    auto got = canonical_language_code(c.text);
-    if (c.want) {
-      // An empty optional just compares unequal to the wanted text, so no has_value() check is
-      // needed first.
-      EXPECT_EQ(got, std::string_view(c.want)) << '"' << c.text << '"';
-    } else {
-      EXPECT_FALSE(got.has_value()) << '"' << c.text << '"';
-    }
+    // An empty optional just compares unequal to the wanted text, so no has_value() check is
+    // needed first.
+    EXPECT_EQ(canonical_language_code(c.text), std::string_view(c.want)) << '"' << c.text << '"';
+  }
+
+  // Neither a short code nor a supported full locale.
+  for (const char* text : {"ar-SA", "EN", "en-us", "EN-US", "en_US", "it", "zh", "", "en-US ",
+                           " en", "eng", "e"}) {
+    EXPECT_FALSE(canonical_language_code(text).has_value()) << '"' << text << '"';
   }
 }
 
@@ -96,25 +98,24 @@
   auto options = language_options();
   AppSettings settings;
   settings.language = LanguageChoice::specific("en-GB");
-  auto item = language_menu_item(options, settings, "en-GB");
-  ASSERT_TRUE(item);
-  EXPECT_EQ(*item, (LanguageMenuItem{"en-GB", "English (UK)", true}));
+  const LanguageMenuItem current{"en-GB", "English (UK)", true};
+  EXPECT_EQ(language_menu_item(options, settings, "en-GB"), current);
   // The label contains a parenthesis followed by a quote, which would end a plain raw string,
   // hence the j delimiter.
-  EXPECT_EQ(json::to_text(*item), R"j({"locale":"en-GB","label":"English (UK)","selected":true})j");
-
-  item = language_menu_item(options, settings, "en-US");
-  ASSERT_TRUE(item);
-  EXPECT_EQ(*item, (LanguageMenuItem{"en-US", "English (US)", false}));
+  EXPECT_EQ(json::to_text(current),
+            R"j({"locale":"en-GB","label":"English (UK)","selected":true})j");
+  EXPECT_EQ(language_menu_item(options, settings, "en-US"),
+            (LanguageMenuItem{"en-US", "English (US)", false}));
 
   settings.language = LanguageChoice::automatic();
   // With an automatic choice the item is still found but is not selected.
-  EXPECT_FALSE(language_menu_item(options, settings, "en-GB")->selected);
+  EXPECT_EQ(language_menu_item(options, settings, "en-GB"),
+            (LanguageMenuItem{"en-GB", "English (UK)", false}));
 
   // Only exact locales name an item: no short forms, no other case.
-  EXPECT_FALSE(language_menu_item(options, settings, "en"));
-  EXPECT_FALSE(language_menu_item(options, settings, "en-gb"));
-  EXPECT_FALSE(language_menu_item(options, settings, "xx-XX"));
+  for (const char* code : {"en", "en-gb", "xx-XX"}) {
+    EXPECT_FALSE(language_menu_item(options, settings, code)) << code;
+  }
   // The list passed in is the one searched.
   EXPECT_FALSE(language_menu_item({}, settings, "en-GB"));
 }
